Several checks in the style object tests cannot notice a missing answer. If a status or make-figure call succeeds without writing its out argument, the test compares a left-over or default value and can still pass. If the sink is never fired, reading its last event is undefined behaviour instead of a plain failure. A string variable reused after its text was read can lead to freed memory being read.

Please make these cases fail as ordinary, readable expectations. Also confirm that the make following a cancelled one reports its completion to the sink. The style itself must not change.

The checks I am looking at share one weakness: they compare a variable after a call, but the variable already holds something acceptable before the call. A method that returns S_OK and forgets its out argument is a plausible regression in a COM-style interface, because the return code and the written value are separate. A test that checks both should catch either one going wrong, and at present several only catch the return code.

The clearest case is the pair of GetMakeStat calls after the construction in the return code test. Both write into the same variable, value, and each is followed by EXPECT_GT(value, 0.0). Suppose the first call writes 12.0 and the second returns S_OK without writing. Under the present lines value is still 12.0, so the transitions check passes on the effects count. The first call is no better off, because value enters it with 5.0 from a failed call further up in the same test, and 5.0 is also above 0.

I give each count its own variable, effects and transitions, both starting at -1.0. In the same example, transitions stays at -1.0 and EXPECT_GT(transitions, 0.0) fails with a number that explains itself. Resetting value between the calls would also work, but it depends on nobody dropping or moving the reset later. Two named variables also make a failure message say which count is wrong.

The status check has the same fault in another form. The status is value-initialised to 0, and the expectation is that the PL_MAKE_ALL_OK bit is clear. If GetPostMakeStatus returns S_OK and writes nothing, 0 & 1 is 0 and the check passes. A check for a clear bit has to start from a set bit to mean anything.

I therefore want a starting status that no make can answer. The status bits run from 1 to 16, so a value with every bit set is safely outside what a make reports, and the enumeration has a 32-bit unsigned underlying type, so it can hold that value. With kNoStatus as the start, an unwritten status gives 1 for the masked bit and the expectation fails. Starting from PL_MAKE_ALL_OK alone would serve this one check, but it is a legitimate status value and so could not mark an absent answer elsewhere.

The second user of that value is MakeFigures. Its counts already start at -1.0, and its comment explains why, yet its status starts at 0, which reads like a real status without any bits. Using kNoStatus there makes all three members follow one rule, and I adjust the comment so that it covers the status as well.

Starting values alone are not enough in Figures, because its result is meant to be compared with the result of another make. If GetMakeStat(2, ...) left transitions unwritten in both makes, the comparison would see -1.0 against -1.0 and find them equal. The present function does not look at the return codes of the two GetMakeStat calls either, and its comment says so. A missing figure could therefore hide behind an equal missing figure.

For that reason Figures itself now checks that both calls return S_OK, that both counts are at least 0.0 and that the status is no longer kNoStatus. I use EXPECT_GE rather than EXPECT_GT because a make without transitions is conceivable, and this helper only has to tell whether a count was given. The checks are EXPECT and not ASSERT, since the function returns a value and googletest's fatal assertions need a void function.

The sink checks fail differently. They call host.Fired().back(), and Fired returns a vector that is empty when nothing was fired. Calling back() on an empty vector is undefined behaviour, so a style that stops firing its sink could crash the test binary and take the remaining tests with it, or compare garbage. LastFired copies the list once and answers (-1, -1) when it is empty. Against an expected (0, 0) or (100, 100), that is a normal mismatch. An ASSERT_FALSE on an empty list before each use would also be correct, but it would have to be repeated at every check.

Text has a related trap. It frees the BSTR but leaves the caller's variable pointing at the freed memory. If a test passes the same variable to a second call that succeeds without writing, Text reads and frees that memory again. Taking the pointer by reference and setting it to null turns this into an empty string, which then fails against the expected name. Binding to a reference means that Text no longer accepts a temporary BSTR. The tests in this file probably all pass named variables, since they receive the strings through out arguments, and the compiler will settle the question.

In the pending cancel test, the construction after the cancelled one is checked for S_OK only, although the sink is still attached at that point. The last event in the list is then the (0, 0) from the cancelled make, and nothing notices if the second make stays silent. I add the expectation that the last event is (100, 100), which is the event that the return code test already expects from a finished make. A stale (0, 0) fails it, so the check also shows that a new event arrived.

The two helpers now carry part of the weight of these tests, so I pin their behaviour with one short test. It reads a BSTR twice, expecting the text first and an empty string afterwards, with the pointer null in between. It also asks for the last event of a host whose sink was never fired, then fires (0, 0) and (100, 100) and expects the later pair. I use equal numbers within each pair so that the test says nothing about the order of the two arguments of Fire.

I considered also requiring the transition counts of the two makes in the late cancel test to differ, which would make a stale count there detectable by itself. I cannot derive from the code that they do differ, so I do not assert it. Such a check might fail for reasons that have nothing to do with the style. The new checks in Figures only establish that each count was written.

All of this stays within the tests, so a correct style object should pass as before. The one assumption worth checking when the tests run is that GetPostMakeStatus assigns the status and does not merely set bits in what it is given. For an out argument I expect assignment, and a method that kept the caller's bits would deserve a failing test. No existing expectation is relaxed: the return codes, the sink pairs and the cleared status bit are all still required with the same values.

@@ -18,12 +18,26 @@
 // a small production, initialises the style, constructs, and then compares the answers; failures
 // and cancels are injected through the host's call log or the style itself. Progress and cancel
 // state lies outside the style object, and the fixture resets it around each test. This helper
-// takes over the string it is given and frees it, so a BSTR may be passed only once; null gives an
-// empty text.
-std::u16string Text(BSTR text) {
+// takes over the string it is given, frees it and sets the caller's pointer to null. If a later
+// call then leaves that pointer unwritten, the text is empty, as for any null, and no freed memory
+// is read.
+std::u16string Text(BSTR& text) {
   std::u16string out = text ? std::u16string(text, SysStringLen(text)) : std::u16string();
   SysFreeString(text);
+  text = nullptr;
   return out;
+}
+
+// The value a status starts with before the style is asked for it. Every bit is set, which no make
+// answers, so a call that succeeds without writing the status is noticed.
+constexpr _PL_PELARO_MAKE_STATUS kNoStatus{0xFFFFFFFFu};
+
+// The last event the host's sink was fired with. A sink that was never fired gives (-1, -1), which
+// is no real event, so the comparison fails in the ordinary way.
+std::pair<LONG, LONG> LastFired(const testhost::TestHost& host) {
+  const std::vector<std::pair<LONG, LONG>> fired = host.Fired();
+  if (fired.empty()) return {LONG{-1}, LONG{-1}};
+  return fired.back();
 }
 
 // A 20 s song over two videos and a picture. Every call returns a fresh copy, so a test can change
@@ -90,18 +104,22 @@
   EXPECT_EQ(style->UnAdvise(2), S_OK);
   ASSERT_EQ(style->Initialize(), S_OK);
   ASSERT_EQ(style->ConstructPelaro(host.AppInfo(), nullptr), S_OK);
-  EXPECT_EQ(host.Fired().back(), std::make_pair(LONG{100}, LONG{100})) << "cookie 2 left the sink in place";
+  EXPECT_EQ(LastFired(host), std::make_pair(LONG{100}, LONG{100})) << "cookie 2 left the sink in place";
   // The same method answered E_POINTER above; the construction has now made the model it needs.
   EXPECT_EQ(style->SetTimelineFormat(PL_VIDEO_FORMAT{0, 25.0f, 24, 640, 480, 0, 1.0f, 0, 0},
                                      PL_AUDIO_FORMAT{44100, 2, 16}),
             S_OK);
-  _PL_PELARO_MAKE_STATUS status{};
+  // Starts with the bit set, so that the clear bit below is known to come from the call.
+  _PL_PELARO_MAKE_STATUS status = kNoStatus;
   EXPECT_EQ(style->GetPostMakeStatus(&status), S_OK);
   EXPECT_EQ(status & PL_MAKE_ALL_OK, 0u) << "never reported";
-  EXPECT_EQ(stat->GetMakeStat(1, &value, nullptr), S_OK);
-  EXPECT_GT(value, 0.0);
-  EXPECT_EQ(stat->GetMakeStat(2, &value, nullptr), S_OK);
-  EXPECT_GT(value, 0.0);
+  // Each count has a variable of its own that starts below 0. The value used above still holds the
+  // 5.0 of the failed call, which would pass for a count that was never written.
+  double effects = -1.0, transitions = -1.0;
+  EXPECT_EQ(stat->GetMakeStat(1, &effects, nullptr), S_OK);
+  EXPECT_GT(effects, 0.0);
+  EXPECT_EQ(stat->GetMakeStat(2, &transitions, nullptr), S_OK);
+  EXPECT_GT(transitions, 0.0);
   EXPECT_EQ(style->UnAdvise(1), S_OK);
   // Counted after the sink is removed, so that one event from writing the timeline would show as a
   // difference.
@@ -205,7 +223,7 @@
     // The cookie may be left out. The first one given is 1, which is what UnAdvise uses below.
     style->Advise(host.EventSink(), nullptr);
     EXPECT_EQ(style->ConstructPelaro(host.AppInfo(), nullptr), E_UNEXPECTED);
-    EXPECT_EQ(host.Fired().back(), std::make_pair(LONG{0}, LONG{0}));
+    EXPECT_EQ(LastFired(host), std::make_pair(LONG{0}, LONG{0}));
     EXPECT_NE(Generic(style)->Model(), nullptr) << "the model stays";
     style->UnAdvise(1);
   }
@@ -221,7 +239,7 @@
   // Cancelling is no error: the answer is S_FALSE, a success code, so a caller that tests only for
   // failure would take this make for a finished one.
   EXPECT_EQ(style->ConstructPelaro(host.AppInfo(), nullptr), S_FALSE);
-  EXPECT_EQ(host.Fired().back(), std::make_pair(LONG{0}, LONG{0}));
+  EXPECT_EQ(LastFired(host), std::make_pair(LONG{0}, LONG{0}));
   {
     // The state is read under its lock, and the block gives the lock back before the next
     // construction starts.
@@ -235,13 +253,31 @@
   // cancelled make would be counted.
   EXPECT_EQ(TempFiles(), 0);
   EXPECT_EQ(style->ConstructPelaro(host.AppInfo(), nullptr), S_OK);
+  // Until the second make reports, the last event is still the (0, 0) of the cancelled one.
+  EXPECT_EQ(LastFired(host), std::make_pair(LONG{100}, LONG{100})) << "the second make tells its own end";
   style->UnAdvise(1);
 }
 
-// The figures are compared as one value, so a mix of two makes cannot pass. The -1 stands for a
-// count that was not filled in, as no real count is negative.
+// The helpers have to make a missing answer visible, or the checks built on them prove less than
+// they seem to.
+TEST_F(StyleObjectTest, HelpersShowAMissingAnswer) {
+  BSTR text = SysAllocString(u"Fire Beat");
+  EXPECT_EQ(Text(text), u"Fire Beat");
+  EXPECT_EQ(text, nullptr) << "the freed string is out of reach";
+  EXPECT_TRUE(Text(text).empty());
+
+  testhost::TestHost host(SmallProduction());
+  EXPECT_EQ(LastFired(host), std::make_pair(LONG{-1}, LONG{-1})) << "never fired";
+  host.EventSink()->Fire(0, 0);
+  host.EventSink()->Fire(100, 100);
+  EXPECT_EQ(LastFired(host), std::make_pair(LONG{100}, LONG{100}));
+}
+
+// The figures are compared as one value, so a mix of two makes cannot pass. Each starts at a value
+// that no make answers, kNoStatus for the status and -1 for a count, so a figure that was not
+// filled in can be told from a real one.
 struct MakeFigures {
-  _PL_PELARO_MAKE_STATUS status{};
+  _PL_PELARO_MAKE_STATUS status = kNoStatus;
   double effects = -1.0;
   double transitions = -1.0;
   bool operator==(const MakeFigures&) const = default;
@@ -257,9 +293,13 @@
   ComPtr<IPLMakeStat> stat;
   EXPECT_EQ(style.As(&stat), S_OK);
   EXPECT_EQ(style->GetPostMakeStatus(&f.status), S_OK);
-  // Figure 1 is the effects and figure 2 the transitions; the return codes are not checked here.
-  stat->GetMakeStat(1, &f.effects, nullptr);
-  stat->GetMakeStat(2, &f.transitions, nullptr);
+  EXPECT_NE(f.status, kNoStatus) << "the status was not filled in";
+  // Figure 1 is the effects and figure 2 the transitions. Comparing two makes does not show a
+  // figure that is missing from both, so each one is checked here.
+  EXPECT_EQ(stat->GetMakeStat(1, &f.effects, nullptr), S_OK);
+  EXPECT_GE(f.effects, 0.0) << "the effects were not filled in";
+  EXPECT_EQ(stat->GetMakeStat(2, &f.transitions, nullptr), S_OK);
+  EXPECT_GE(f.transitions, 0.0) << "the transitions were not filled in";
   return f;
 }
 
